On a pad form sheet, a close button that hangs over the sheet's left or top edge is lifted into the window, but one that hangs over only the right or bottom edge stays behind. Lift it for those edges too, so the whole button stays visible and tappable.

liftCloseButtonIntoWindow decides whether to lift from the button's origin alone: it returns early when frame.minX() and frame.minY() are both at least 0. The comment calls that case "wholly inside the sheet", but an origin inside the sheet says nothing about where the button ends. A button that starts near the right or bottom edge and runs past it is therefore treated as inside. It stays a subview of the content view, where View's hit testing refuses any point outside the bounds, so the overhanging part takes no taps.

Suppose the content view is 540 by 620 and the button is 30 by 30. At (525, 5) the button's right edge is at 555, yet the present check sees two non-negative coordinates and returns. With the size taken into account, 555 is greater than 540, so the button is lifted. At (-10, -12) it is lifted both before and after, and at (5, 5) it stays in the content view both times.

I put the test in a small helper beside originInWindow, because four edge comparisons inside the early return would be hard to read. It measures against the content view's bounds rather than the web view's frame, because the button's frame is in the content view's coordinates and the web view may be smaller than the sheet. The left and top comparisons still use 0, so buttons that are lifted today are still lifted. Turning clipping off alone would not be enough, since it does not change which points accept touches.

A button that ends exactly on an edge, such as one at (510, 5), is still inside, so the right and bottom comparisons have to be strict. The coordinate conversion after the check works from the frame and the two window origins, so it needs no change for the new edges. Putting the button back probably needs none either, as it should simply reverse that conversion. A test should pin down an overhang on the right only, one on the bottom only, and the flush case that stays put.

@@ -168,6 +168,15 @@
 
 namespace {
 
+// Whether `frame`, in `view`'s coordinates, reaches past any edge of `view`. A frame that ends
+// exactly on an edge does not: 30 wide at x 510 in a view 540 wide is still inside.
+bool reachesOutside(const platform::Rect& frame, const platform::View& view) {
+  if (frame.minX() < 0 || frame.minY() < 0) return true;
+  const platform::Rect bounds = view.bounds();
+  return frame.minX() + frame.width() > bounds.width() ||
+         frame.minY() + frame.height() > bounds.height();
+}
+
 // Where `view`'s bounds origin lies in its window (transforms aside).
 platform::Point originInWindow(const platform::View& view) {
   // Converting the window's origin gives the negative of the view's own origin: a view at (60,
@@ -212,8 +221,10 @@
   if (!closeButton_ || !content || !viewAppeared_ || !isPadFormSheet()) return;
   if (closeButton_->superview() != content) return;
   const platform::Rect frame = closeButton_->frame();
-  // A button wholly inside the sheet, such as one at (5, 5), stays where it is.
-  if (frame.minX() >= 0 && frame.minY() >= 0) return;
+  // A button wholly inside the sheet, such as a small one at (5, 5), stays where it is. One that
+  // hangs over any edge is lifted, because the part outside the content view takes no touches
+  // there.
+  if (!reachesOutside(frame, *content)) return;
   platform::View* window = content;
   while (window->superview()) window = window->superview();
   const platform::Point origin = originInWindow(*content);
